Building the font bitmap handles glyphs one pixel at a time at every stage. Each pixel is tested and stored as its own bool, then the bools are gathered back into bytes for the output file, and the preview goes to its stream character by character. The rasteriser already delivers packed one-bit rows, and the output wants packed rows too, so most of this work is a detour. Please make rendering, writing and the preview cheaper by working on whole rows. The output file and the preview must stay byte for byte the same as today.

The cost here is in the shape of the data. A `Cell` is an array of rows, each row an array of `kCellWidth` bools, so a glyph spends a whole byte on every pixel. The bitmap I read from is packed, with eight pixels to a byte, and the `bytes` string I write is packed as well. The bools exist only between two packed forms.

That detour is paid for twice. `RenderCell` walks every column of every bitmap row, computes `column / 8` and a shifted `0x80` mask, checks `x` against the cell width and sets one bool. Later, the loop that fills `bytes` visits the same pixels again and rebuilds a byte with `value |= 1u << k`. These are the innermost loops of the program's own code, and the second one does nothing except undo the unpacking.

So I want a `Cell` to hold one `std::uint8_t` per row, with bit 0 as the leftmost pixel, because that is exactly the order the `value |= 1u << k` loop produces. Filling `bytes` then becomes a plain copy of `cells[j][row]`. A cell also shrinks to an eighth of its size. The layout only works while a row is eight pixels wide, so I tie it to `kCellWidth` with a `static_assert` instead of leaving it as a silent assumption.

I could keep the bool cells and only tune the loops, for example by moving the range checks out of them. That would trim some branches but keep both the unpacking and the repacking, so the main cost would stay. Changing the cell type removes a whole pass and makes the remaining code shorter, which is the better trade for a small tool.

The two packed forms differ in bit order. The `0x80 >> (column % 8)` test shows that the bitmap has its leftmost pixel in the top bit, while the output has it in bit 0. A byte reversal bridges that, and three mask-and-shift swaps are enough. A 256-entry lookup table would also work, but it adds data to the source for no clear benefit at this number of glyphs.

The next question is whether one source byte per row is enough. After the two adjustments of `left`, it is never negative, and the present loop stops once `x` reaches `kCellWidth`. A column that lands in the cell is therefore always below 8, so it sits in `bits[0]`. Any later byte of a wide row holds only pixels that the present code already drops with its `break`.

The number of pixels to keep is the smaller of `width` and `kCellWidth - left`. I turn that into a mask and apply it after the reversal, because the present loop never looks at bits beyond `width`, and I do not want the result to depend on what padding contains. If that number is zero, there is nothing to draw and possibly no row storage to read, so the function returns success before touching the buffer. The present code also leaves the cell empty and returns true in that case.

Rows that fall outside the cell are skipped today with a `continue` on each pass. The same range can be worked out once: start at the larger of 0 and `-top`, and stop at the smaller of the bitmap's row count and `kCellHeight - top`. With `top` equal to -2, the first row drawn is row 2, which lands at `y` 0, just as it does now. The row pointer is still computed as `bitmap.buffer + row * bitmap.pitch`, so the meaning of the pitch does not change.

Take a row byte of 0xF8 with `width` 5 and `left` 1. Today the loop sets the bools at `x` 1 to 5, and the later packing yields 0x3E. With packed rows, the reversal gives 0x1F, the mask for five pixels is also 0x1F, and shifting by `left` gives 0x3E directly. Now take a row that is nine pixels wide, with bytes 0xFF and 0x80 and `left` 0. Today column 8 hits the `break` and the packed result is 0xFF; the new form reads only the first byte, keeps eight pixels and also gets 0xFF.

The box for code 127 has to follow the new type. Its top and bottom rows, 3 and 12, cover columns 1 to 6, which is 0x7E. The rows between them have only columns 1 and 6 set, which is 0x42. Writing those two values per row gives the same hollow box as the nested loops.

The preview reads the cells too, so it must test a bit instead of a bool. It currently makes a formatted stream insertion for every single pixel, plus one for each separating space and each newline. I prefer to allocate one line buffer up front, with the spaces and the final newline already in place, overwrite only the pixel characters, and insert the whole line once per row. A line is 16 groups of nine characters plus the newline, so 145 characters, with the trailing space before the newline kept.

The check that matters is equality: for the same font, the binary file and the preview should match byte for byte what the present code writes. A useful font for that check has glyphs wider than the cell, glyphs with a negative left bearing and glyphs that extend above or below the cell, since clamping and clipping are where a packed version could drift. An empty glyph such as the space should still give zero rows, and the box should give 0x7E and 0x42. The saving in absolute time is probably small next to loading and rasterising the font, so I make no claim about a figure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,7 +21,17 @@
 constexpr int kBaseline = 12;  // row of the baseline: 12 rows above, 4 for descenders
 constexpr int kPixelSize = 13; // gives an 8-pixel advance for a 0.6 em monospace face
 
-using Cell = std::array<std::array<bool, kCellWidth>, kCellHeight>;
+// One byte per row, packed as in the output file: bit 0 = leftmost pixel.
+using Cell = std::array<std::uint8_t, kCellHeight>;
+static_assert(kCellWidth == 8, "a cell row is packed into one byte");
+
+// FreeType keeps the leftmost pixel in the top bit of a byte, a cell row keeps
+// it in bit 0.
+unsigned ReverseBits(unsigned value) {
+  value = ((value & 0x0f) << 4) | ((value & 0xf0) >> 4);
+  value = ((value & 0x33) << 2) | ((value & 0xcc) >> 2);
+  return ((value & 0x55) << 1) | ((value & 0xaa) >> 1);
+}
 
 bool RenderCell(FT_Face face, int code, Cell& cell) {
   cell = {};
@@ -33,15 +44,16 @@
   // Keep glyphs that are a pixel too wide inside the cell.
   if (left + width > kCellWidth) left = std::max(0, kCellWidth - width);
   if (left < 0) left = 0;
-  for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-    int y = top + row;
-    if (y < 0 || y >= kCellHeight) continue;
+  // left is not negative here, so the pixels that fit the cell all come from
+  // the first byte of a bitmap row. Bits past the glyph's width are masked off.
+  int visible = std::min(width, kCellWidth - left);
+  if (visible <= 0) return true;
+  unsigned mask = (1u << visible) - 1;
+  int first = std::max(0, -top);
+  int last = std::min(static_cast<int>(bitmap.rows), kCellHeight - top);
+  for (int row = first; row < last; ++row) {
     const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
-    for (int column = 0; column < width; ++column) {
-      int x = left + column;
-      if (x >= kCellWidth) break;
-      if (bits[column / 8] & (0x80 >> (column % 8))) cell[y][x] = true;
-    }
+    cell[top + row] = static_cast<std::uint8_t>((ReverseBits(bits[0]) & mask) << left);
   }
   return true;
 }
@@ -50,8 +62,8 @@
 // is visible instead of blank.
 void DrawDeleteBox(Cell& cell) {
   cell = {};
-  for (int y = 3; y <= 12; ++y)
-    for (int x = 1; x <= 6; ++x) cell[y][x] = (y == 3 || y == 12 || x == 1 || x == 6);
+  // 0x7e is columns 1 to 6 (top and bottom), 0x42 is columns 1 and 6 (sides).
+  for (int y = 3; y <= 12; ++y) cell[y] = (y == 3 || y == 12) ? 0x7e : 0x42;
 }
 
 }  // namespace
@@ -83,23 +95,22 @@
 
   std::string bytes(kCellHeight * kGlyphs, '\0');
   for (int row = 0; row < kCellHeight; ++row)
-    for (int j = 0; j < kGlyphs; ++j) {
-      unsigned value = 0;
-      for (int k = 0; k < kCellWidth; ++k)
-        if (cells[j][row][k]) value |= 1u << k;
-      bytes[row * kGlyphs + j] = static_cast<char>(value);
-    }
+    for (int j = 0; j < kGlyphs; ++j)
+      bytes[row * kGlyphs + j] = static_cast<char>(cells[j][row]);
   std::ofstream(argv[2], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   if (argc > 3) {
     std::ofstream preview(argv[3]);
+    // One text line: 16 glyph rows, each followed by a space, then the newline.
+    std::string line(16 * (kCellWidth + 1) + 1, ' ');
+    line.back() = '\n';
     for (int first = 0; first < kGlyphs; first += 16) {
       for (int row = 0; row < kCellHeight; ++row) {
         for (int j = first; j < first + 16; ++j) {
-          for (int k = 0; k < kCellWidth; ++k) preview << (cells[j][row][k] ? '#' : '.');
-          preview << ' ';
+          char* out = &line[(j - first) * (kCellWidth + 1)];
+          for (int k = 0; k < kCellWidth; ++k) out[k] = ((cells[j][row] >> k) & 1) ? '#' : '.';
         }
-        preview << '\n';
+        preview << line;
       }
       preview << '\n';
     }
